The local recording tests check only the video of the AVI files, so a recording that loses its sound goes unnoticed. When a recording splits by pack time, the tests should confirm that each file from a channel with audio has an audio track, and that files from a channel without audio have none. A silent recording is easy to miss until somebody needs the sound.

`Probe` builds one fixed ffprobe command with `-select_streams v` and the entries `codec_name`, `width`, `height` and `nb_read_frames`. Whatever else the AVI file contains, the answer describes its video alone. For a 25-frame file of a 352x288 stream it returns `h264,352,288,25` and a newline, and that text is the same whether the file has an audio track or not. `LiveRecorder` keeps an audio format next to its AVI writer, so a recording is meant to carry sound, yet a check made through `Probe` cannot tell when the sound is missing.

I keep one helper and let the caller choose what ffprobe is asked. The selection and entries move into `kVideoQuery`, which is the default argument, so a call such as `Probe(file)` still runs exactly the same command. `kAudioQuery` selects audio streams and asks only for `codec_type`. A second helper would have to repeat the `popen` handling. Dropping the stream selection altogether would change the text that the video checks compare against. I ask for `codec_type` rather than a codec name because the test is about whether the track is there, and the choice of codec is a separate matter.

Splitting is the interesting case, because every new file needs its own audio header, while the recorder probably announces the audio format only once, at the start of the stream. The new test therefore records with a pack time of one second and a limit of 75 video frames, which gives three files per channel at 25 frames a second. It records channels 0 and 1 of one login together. In devsim, `audioChannels` counts the channels from 0 that carry audio, so with a value of 1 only channel 0 has sound. The test asserts that value first, because both expectations depend on it.

For a file of channel 0, `Probe(file, kAudioQuery)` should return `audio` and a newline. For a file of channel 1 it should return an empty string, since no stream matches the selection. The command still redirects standard error into the output, so an ffprobe error message also fails the empty expectation instead of passing as a file without sound. With the present command, both files would give only a video line.

The file lists come from each recording's own `Files()`, because both channels write into the same folder and a directory listing would mix them. I read the list after `CORVANE_StopLiveRecord`, which closes the last file, and only once 75 video frames are written. The stream stays paced, so the split follows three seconds of ordinary live video. The test pins down that the track exists and does not count audio frames, because how many of them fall into each file depends on how the recorder interleaves audio with video.

@@ -12,11 +12,15 @@
 
 namespace {
 
-std::string Probe(const std::string& path) {
-    std::string command =
-        "ffprobe -v error -count_frames -select_streams v -show_entries "
-        "stream=codec_name,width,height,nb_read_frames -of csv=p=0 '" +
-        path + "' 2>&1";
+// What Probe asks of a file: its video with the frames counted, or its audio tracks.
+constexpr const char* kVideoQuery =
+    "-count_frames -select_streams v -show_entries "
+    "stream=codec_name,width,height,nb_read_frames";
+constexpr const char* kAudioQuery = "-select_streams a -show_entries stream=codec_type";
+
+// One line for each stream the query selects; empty when the file has none.
+std::string Probe(const std::string& path, const std::string& query = kVideoQuery) {
+    std::string command = "ffprobe -v error " + query + " -of csv=p=0 '" + path + "' 2>&1";
     std::string out;
     std::FILE* pipe = popen(command.c_str(), "r");
     char buffer[256];
@@ -102,6 +106,31 @@
     }
 }
 
+// Every file split from the recording of a channel with audio has an audio track of its
+// own; the files of a channel without audio have none.
+TEST_F(RecordTest, SplitFilesHaveAudioWhereTheChannelHasIt) {
+    ASSERT_EQ(Options().audioChannels, 1);  // channel 0 has audio, channel 1 has not
+    server->SetStreamFrameLimit(75);        // three seconds, a key frame each second
+    int handle = 0;
+    int login = Login(&handle);
+    ASSERT_GE(login, 1);
+    for (int channel : {0, 1}) {
+        ASSERT_EQ(CORVANE_StartLiveRecord(handle, login, channel, 1, 0, 1, folder.c_str(), "Hall"),
+                  1);
+    }
+    for (int channel : {0, 1}) {
+        auto recording = corvane::CorvaneRegistry::Instance().FindRecording(login, channel);
+        ASSERT_NE(recording, nullptr);
+        ASSERT_TRUE(WaitFor([&] { return recording->VideoFramesWritten() >= 75; }));
+        EXPECT_EQ(CORVANE_StopLiveRecord(handle, 7, channel, login), 1);
+        auto files = recording->Files();
+        ASSERT_EQ(files.size(), 3u);
+        for (const auto& file : files) {
+            EXPECT_EQ(Probe(file, kAudioQuery), channel == 0 ? "audio\n" : "") << file;
+        }
+    }
+}
+
 // Records within the same second never share a file: quick stop and start cycles, and two
 // devices of the same name, each leave a file of their own that ffprobe reads.
 TEST_F(RecordTest, QuickCyclesAndSameNamedDevicesLeaveEveryFile) {
